When the worker thread cannot post WM_QUIT to the main thread, for instance because the message queue is full, the launcher exits with code 1. The child's real exit code, or the error that kept it from starting, is lost. The main thread should still finish normally and deliver that result, with the failed post logged. It should stay responsive meanwhile, and a failing wait must still raise an error.

The main thread blocks in GetMessageW on runner->window, and only WM_QUIT or a retrieval error gets it out of that loop. The worker's single attempt to deliver WM_QUIT is therefore critical. If PostMessageW fails, reportAndReturn logs the error and yields false, and the worker calls std::exit(1) because the main thread would otherwise wait for ever. That avoids the hang, but it replaces the outcome of the launch. A child that ends with 0 makes the launcher report 1, and an exception stored for the main thread is never raised there.

The main thread already owns a handle that becomes signalled when the worker ends, so it does not have to depend on the message alone. I want the loop to wait with MsgWaitForMultipleObjects on that handle and on the queue together. WAIT_OBJECT_0 then means that the worker has ended, and any other successful result means that there is input to pump. Retrying the post in the worker is the obvious alternative, but it needs an arbitrary limit and still ends in std::exit when the limit is reached. With the combined wait, reportAndContinue is enough in the worker: the failed post is logged, the thread ends, and that end wakes the main thread. Nothing else here needs cstdlib, so that include can go.

The order inside the loop matters. The worker normally posts WM_QUIT and ends right afterwards, so the wait may report the ended thread while WM_QUIT is still queued. If the loop stopped there, the leftover WM_QUIT could close the next message box on this thread, probably the very dialog that reports a failed launch. I therefore run the PeekMessageW loop after every successful wait, including the one that returns WAIT_OBJECT_0, until it meets WM_QUIT or the queue is empty.

I also pass nullptr to PeekMessageW instead of the window. The present filter leaves messages for other windows of the thread, and messages posted to the thread itself, unread, and those use up the same queue that WM_QUIT has to fit into. The consequence is that such messages are now dispatched, and that a WM_QUIT posted to the thread ends the pumping early. The result is still safe then, because WaitForSingleObject follows the loop. PeekMessageW has no error result, so the "GetMessage() failed" error disappears, and a failed wait raises "MsgWaitForMultipleObjects() failed" in its place, again after runner.release() so that the worker keeps its object.

Take a child that returns 0. When the post succeeds, the loop ends as before and apply returns 0. When the post fails, the process exits with 1 today, whereas afterwards the error is logged and apply returns 0. If the child cannot be started and the post fails too, apply raises the start error instead of the process exiting with 1. A test should pin down both cases with a full queue, and also check that no WM_QUIT remains on the calling thread after a normal run.

@@ -1,6 +1,5 @@
 #include "RunExecutorWithMsgLoop.h"
 
-#include <cstdlib>
 #include <memory>
 
 #include "ErrorHandling.h"
@@ -20,19 +19,29 @@
     RAISE_SYS_ERROR(&CreateThread, "CreateThread() failed");
   }
 
-  for (;;) {
-    MSG msg;
-    const BOOL rc = GetMessageW(&msg, runner->window, 0, 0);
-    if (rc == 0) {
-      break;
-    }
-    if (rc == -1) {
+  // Ends with the worker's WM_QUIT, or with the worker itself when it could
+  // not post one.
+  const HANDLE worker = thread.get();
+  for (bool done = false; !done;) {
+    const DWORD rc = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+    if (rc == WAIT_FAILED) {
       // unique_ptr::release() makes no system call: the last error survives.
       runner.release();
-      RAISE_SYS_ERROR(&GetMessageW, "GetMessage() failed");
+      RAISE_SYS_ERROR(&MsgWaitForMultipleObjects, "MsgWaitForMultipleObjects() failed");
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    done = rc == WAIT_OBJECT_0;
+    // Read even when the worker has ended: a WM_QUIT left in the queue could
+    // close the next dialog of this thread. Not limited to our window, since
+    // unread messages fill the queue that WM_QUIT has to fit into.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        done = true;
+        break;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
   }
 
   if (WaitForSingleObject(thread.get(), INFINITE) == WAIT_FAILED) {
@@ -74,16 +83,13 @@
 
   // The raise names this function, not the lambda it runs in.
   const SourcePos here = CURRENT_SOURCE_POS;
-  const bool posted = reportAndReturn(here, false, [this, &here] {
+  // A failed post is only logged: the main thread also wakes when this
+  // thread ends, and still takes over the child's result.
+  reportAndContinue(here, [this, &here] {
     if (!PostMessageW(window, WM_QUIT, 0, 0)) {
       RAISE_SYS_ERROR_AT(here, &PostMessageW, "PostMessage(WM_QUIT) failed");
     }
-    return true;
   });
-  if (!posted) {
-    // The main thread would wait for WM_QUIT for ever.
-    std::exit(1);
-  }
 }
 
 DWORD WINAPI RunExecutorWithMsgLoop::threadStart(LPVOID param) {
